On a screen too small for the large-button layout, the window gets a smaller scale than the one asked for, or none larger than it had. Nothing tells the user: the Scale button's caption still changes to "Small Buttons", so the button looks broken. When the screen limits the size, the button's tooltip should say so, giving the percentage in use and the percentage wanted, after its usual hint. That should hold both after a click and when large buttons are restored at start-up. Once the wanted size fits, the usual hint should stand alone again. Captions, sizes and saved settings stay as they are.

ScaleClick flips options.LargeButtons, calls applyScale with LargeScale or 1.0, sets the caption of Scale and lays out the command rows again. applySettings does the same three steps for the large case when the saved option is not 0. Both take the caption from the option alone. Form::applyScale, however, treats its argument as a wish: it uses the largest scale at or below it that still fits the screen the window is on. So the caption can promise large buttons that the screen did not allow, and neither place looks at what came out.

The form already knows the answer. It offers scale() for the scale in use and wantedScale() for the one asked for, so comparing the two right after applyScale is enough, and I need no screen arithmetic of my own. I compare them as whole percentages, because these are the numbers the user will read. A gap that rounds away would otherwise give a sentence claiming 119% instead of 119%, which helps nobody.

For the place of the message I choose the tooltip of Scale. A message box would interrupt every start on a small screen with large buttons saved, and it would demand an answer to something that needs none. The status line belongs to the command in hand and is probably overwritten soon after start-up. The caption has to keep naming what the next click does. The tooltip sits on the very control the user is puzzled by, and it stays there for as long as the limit applies.

The button probably has a hint of its own from the form's construction, and that must survive. If I appended to toolTip() on each click, the notes would pile up, and going back to small buttons would leave an old one behind. So I keep the first tooltip in a dynamic property of the button and build the text from that each time. The header of Desk is not part of this change, so a new member is not available, and a property also keeps the hint with the widget it describes. An empty hint is handled too: the line break is added only when there is something before it.

Since start-up and the click must behave alike, both go through one local function, ShowButtonSize. It takes the form, the large flag and the number of command rows, and runs applyScale, setText and showCommandRows in the same order as today. applySettings still calls it only when LargeButtons is not 0, so a start with small buttons touches neither the scale nor the tooltip. PlaceOnScreen still follows it there.

Take a screen that has room for the layout at exactly its normal size. LargeScale is 486.0 / 408.0, about 1.191. Today a click on "Large Buttons" leaves scale() at 1.0 and wantedScale() at 1.191, the caption becomes "Small Buttons", and the tooltip says nothing about it. With the new function the rounded values are 100 and 119, so the tooltip becomes the usual hint followed by a line saying that this screen has room for the buttons at 100% of their normal size, not at 119%. On a screen with ample room both values round to 119 and the tooltip is just the usual hint.

The next click asks for 1.0. If that fits, both values are 100 and the tooltip returns to the stored hint. On a screen so small that even the normal layout is reduced, say to 0.9, the same comparison gives 90 against 100 and the note appears for the small buttons as well. That is right, since the screen is the limit there too. LargeButtons itself is not altered by the limit, so the user's choice is kept for a larger screen.

A test should switch to large buttons and check that the tooltip carries both percentages exactly when the rounded scale() is below the rounded wantedScale(), since the size of the test's screen decides which case it meets. It should then switch back and forth and check that the original hint occurs once, with at most one note after it. A start with large buttons saved should give the same tooltip as the click. Any test that compares the tooltip of Scale after a switch still has to be checked against the longer text.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QTextStream>
 #include <QTimer>
+#include <QVariant>
 
 #include "catalogue/select_device.h"
 #include "desk/desk.h"
@@ -17,6 +18,32 @@
 namespace desk {
 
 namespace {
+
+// The property of the Scale button that keeps its usual hint while a note follows it.
+constexpr char UsualHintProperty[] = "usualHint";
+
+// The window at the large or the normal button size, with `rows` rows of command buttons. The
+// form takes no larger scale than its screen has room for: where that is less than the one
+// asked for, the Scale button's hint says so, or the button would seem not to work.
+void ShowButtonSize(Form& form, bool large, int rows) {
+    form.applyScale(large ? LargeScale : 1.0);
+    form.Scale->setText(large ? QStringLiteral("Small Buttons") : QStringLiteral("Large Buttons"));
+    form.showCommandRows(rows);
+
+    if (!form.Scale->property(UsualHintProperty).isValid())
+        form.Scale->setProperty(UsualHintProperty, form.Scale->toolTip());
+    QString hint = form.Scale->property(UsualHintProperty).toString();
+    // Compared as they are shown: a difference that rounds away is not worth a note.
+    const int used = qRound(form.scale() * 100);
+    const int wanted = qRound(form.wantedScale() * 100);
+    if (used < wanted) {
+        if (!hint.isEmpty()) hint += QLatin1Char('\n');
+        hint += QStringLiteral("This screen has room for the buttons at %1% of their normal size, not at %2%.")
+                    .arg(used)
+                    .arg(wanted);
+    }
+    form.Scale->setToolTip(hint);
+}
 
 QString Hex4(unsigned value) {
     return QStringLiteral("%1").arg(value & 0xFFFF, 4, 16, QLatin1Char('0')).toUpper();
@@ -115,11 +142,7 @@
     im.HexOffset = static_cast<int32_t>(v.HexOffset);
     s.options.LargeButtons = static_cast<int>(v.LargeButtons);
 
-    if (s.options.LargeButtons != 0) {
-        form_->applyScale(LargeScale);
-        form_->Scale->setText(QStringLiteral("Small Buttons"));
-        form_->showCommandRows(catalogue::CommandPanelRows(s.device));
-    }
+    if (s.options.LargeButtons != 0) ShowButtonSize(*form_, true, catalogue::CommandPanelRows(s.device));
     // The saved place and size, never smaller than the layout (a damaged or short file would
     // otherwise leave a window too small to use), and whole on a screen (the screens may have
     // changed since).
@@ -222,10 +245,7 @@
 void Desk::ScaleClick() {
     auto& s = *session_;
     s.options.LargeButtons = s.options.LargeButtons == 0 ? 1 : 0;
-    form_->applyScale(s.options.LargeButtons ? LargeScale : 1.0);
-    form_->Scale->setText(s.options.LargeButtons ? QStringLiteral("Small Buttons")
-                                                 : QStringLiteral("Large Buttons"));
-    form_->showCommandRows(catalogue::CommandPanelRows(s.device));
+    ShowButtonSize(*form_, s.options.LargeButtons != 0, catalogue::CommandPanelRows(s.device));
 }
 
 void Desk::showSplitCaption() {
